LoadAttackAnimCatalogue and LoadAnimConfig should report the faults of a content file in one run. Today a single member of the wrong JSON kind in attacks.json or anim_config.json ends the load before the animation, clip and skin checks, so an author finds the remaining faults only after fixing that one. The rest of the file should still be checked, without extra messages that merely follow from a value or weapon list that could not be read. A rig name absent from anim_config.json should be reported at its own member. Return values and other message texts stay as they are.

Both loaders read a whole record through ReadRecord and return as soon as it reports anything. In LoadAttackAnimCatalogue this happens before the rig is loaded and before any attack is checked. In LoadAnimConfig it happens before the rig names are even read. One number written as a string therefore hides every misspelt animation, unknown clip and missing skin in the same file.

The weapons part of LoadAnimConfig already aims at something better. Its comment says that a failure there does not stop the function, so that faults in both files can be reported in one run. It also ignores the result of ReadRecord and goes on to check ids and types. I want the same attitude inside each file, but that part also shows what goes wrong if I simply delete the early returns.

JsonReader leaves a member of the wrong kind at the value it had, which is usually the default. Suppose entry 3 of allWeapons has its weaponID written as a string. The reader reports "/allWeapons/3/weaponID: expected an integer", the id stays 0, and the position check then adds "/allWeapons/3/weaponID: must equal its position". The second message is only an echo of the first. Without the early returns, the attack checks would produce such echoes too.

So the checks need to know which places were not read. I introduce a small ContentReport class that holds the file name, a reference to the caller's error list and the pointers of the members the reader rejected. Its Read does what ReadRecord does and also remembers those pointers. Its Add takes a pointer and a reason separately, and drops the message when that pointer, or something above it, was not read.

An alternative is to test the default values in each check, for example by skipping the range check when range is 0. That would be wrong, because a range that is authored as 0, or is absent, must still be reported. Only the reader knows the difference between a value that was rejected and one that is really 0, so the information has to come from there.

Matching pointers needs some care. A plain prefix test would let a fault at "/allWeapons/1" silence messages about "/allWeapons/12", so Within requires the longer pointer to continue with a slash. The reader names the document itself "/", and Within treats that as containing everything. In both loaders I still stop when the document is not an object, since nothing inside it can be checked and a second read for the rig names would report the same fault twice.

Take an attacks.json in which the first sword attack has the range "far" and the second gun attack names the clip "bang", which the sound catalogue does not have. Under the present lines the author gets only "/swordAttackAnimData/0/range: expected a number", with the file name in front. Under the new lines that message comes first and is followed by "/gunAttackAnimData/1/attackAudio: no clip "bang"". The range stays 0, but "must be above 0" is dropped because its pointer is the one the reader rejected. The function still returns std::nullopt, because the error list grew.

The blow times need more than the rule in Add. With attackTime authored as 0.3 and then a string, the vector still gets two entries and the second is 0. If the animation shows hits at 0.3 and 0.7, the running sum ends at 0.3 and the second blow would be compared with 0.7. Here the rejected pointer is exactly that of the second blow, but a third blow would be reported as well, although its own gap may be right. The duration check would also work with a sum that is too short. I therefore skip both the duration check and the hit comparison when anything within attackTime was not read, and UnreadWithin answers that question.

There is one more stale value to consider. LoadAnimConfig fills a config object that the caller owns, so rainbowFartAnimData may hold an animation name from an earlier load when the new one is of the wrong kind. A comparison with the hit events of that old animation would be meaningless, so the attack check also returns before it when the anim member was not read.

Skins and weapons come from two files, so their length comparison depends on both. If weapons.json cannot be read, a fresh config has no weapons, and five skins today give "5 skins for 0 weapons" in addition to the message about the unreadable file. I move the weapons part into LoadWeapons, which returns whether the list itself was read, and make the comparison only then. A fault inside one weapon entry does not change the length of the list, so the comparison still runs in that case. A weapons.json that simply lacks allWeapons is also still compared, as it is today.

The rig names have a similar gap. LoadAttackAnimCatalogue reports an empty rig as "/rig: missing", while LoadAnimConfig passes an empty name on to the rig cache, which then tries to load the assets folder itself as a rig. I put the empty-name case into RigCache::Get together with the pointer of the member. An absent girlRig then reads "/girlRig: missing", and one of the wrong kind gets only the reader's message. The failure text of a rig that is named but cannot be loaded already starts with its own path, so it goes through AddWhole unchanged.

Because the report knows the file name from the start, Prefix and the saved mark index are no longer needed. CheckAttackAnimData is public, however, and ActorArt.cpp and the tests call it with a plain error list and expect bare pointers. I keep its signature and let it build a report with an empty file name, for which no prefix is written. Such a report has no rejected members, so every check runs for those callers and the messages have the same texts in the same order.

For a file without kind errors, the order also stays the same: rig failures first, then the lists or animation members in declaration order, and the weapon skins last. What callers can notice is therefore limited to longer lists after a kind error, fewer echoes, and the clearer rig message. ActorGalleryScene.cpp passes its error list to both loaders, so whoever reads that list sees more at once. In LoadAnimConfig a file with a kind error now also costs the loading of its rigs, which seems acceptable for a load that fails anyway.

A test should write a small content folder with one wrong kind and one unknown name in the same file, and expect exactly those two messages and a failed result. Further cases should cover a weaponID of the wrong kind giving one message, an unreadable weapons.json without a complaint about the skin count, a string inside attackTime without timing messages, and an absent girlRig. It is also worth pinning that an authored range of 0 is still reported, since that is the case an overly eager suppression would lose.

@@ -2,7 +2,9 @@
  * Picks idles, attacks, weapon skins and body rigs for fighters, and loads and checks the JSON
  * data behind those picks. LoadAttackAnimCatalogue and LoadAnimConfig append messages to the
  * caller's error list and judge success by whether it grew, so errors from earlier calls don't
- * fail them. AttackAnimManager holds its own copy of the attack lists, so a loaded catalogue has
+ * fail them. A member of the wrong kind doesn't end their checks: the rest of the file is still
+ * checked, and messages that would only follow from the unread value are left out.
+ * AttackAnimManager holds its own copy of the attack lists, so a loaded catalogue has
  * no effect on it until SetCatalogue runs. An index from its two pickers goes back into
  * GetAttackAnimData with the same weapon.
  */
@@ -203,16 +205,71 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The messages about one content file, written as "file: pointer: reason", or as "pointer: reason"
+/// when the file name is empty. It remembers which members could not be read: they keep the value
+/// they had, so a check of that value would only repeat the first fault in other words.
+class ContentReport {
+ public:
+  ContentReport(std::string file, std::vector<std::string>& errors) : file_(std::move(file)), errors_(errors) {}
+
+  /// Reads j into out. Members of the wrong kind are reported and remembered, the others filled in.
+  template <class T>
+  void Read(const Json& j, T& out) {
+    JsonReader reader;
+    reader.Read(j, out);
+    for (const std::string& e : reader.errors()) {
+      // The reader writes "pointer: reason".
+      unread_.push_back(e.substr(0, e.find(": ")));
+      Write(e);
+    }
+  }
+
+  /// Adds a message about the value at pointer, unless that value was not read.
+  void Add(const std::string& pointer, const std::string& reason) {
+    if (!Unread(pointer)) Write(pointer + ": " + reason);
+  }
+  /// Adds a message that already names its own file.
+  void AddWhole(const std::string& message) { errors_.push_back(message); }
+
+  /// The value at pointer, or one that contains it, was not read.
+  bool Unread(const std::string& pointer) const {
+    return std::any_of(unread_.begin(), unread_.end(), [&](const std::string& u) { return Within(pointer, u); });
+  }
+  /// Like Unread, but also true when only a part of the value was not read.
+  bool UnreadWithin(const std::string& pointer) const {
+    return Unread(pointer) ||
+           std::any_of(unread_.begin(), unread_.end(), [&](const std::string& u) { return Within(u, pointer); });
+  }
+
+ private:
+  // The slash keeps /allWeapons/12 from counting as a part of /allWeapons/1. "/" alone is the
+  // reader's name for the whole document.
+  static bool Within(const std::string& inner, const std::string& outer) {
+    if (outer == "/") return true;
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
+  }
+  void Write(const std::string& message) { errors_.push_back(file_.empty() ? message : file_ + ": " + message); }
+
+  std::string file_;
+  std::vector<std::string>& errors_;
+  std::vector<std::string> unread_;
+};
+
 /// Rigs by file, loaded once per load call.
 class RigCache {
  public:
   explicit RigCache(std::string dir) : dir_(std::move(dir)) {}
-  const SkeletonData* Get(const std::string& file, std::vector<std::string>& errors) {
+  /// The rig named by the member at pointer; null (reported) when it is missing or can't be loaded.
+  const SkeletonData* Get(const std::string& file, const std::string& pointer, ContentReport& report) {
+    if (file.empty()) {
+      report.Add(pointer, "missing");
+      return nullptr;
+    }
     auto it = rigs_.find(file);
     if (it != rigs_.end()) return it->second.get();
     std::string error;
     auto data = LoadSkeletonData(JoinPath(dir_, file), &error);
-    if (!data) errors.push_back(error);
+    if (!data) report.AddWhole(error);
     // A failed load is stored too, as null, so a rig named twice is reported once. The raw pointer
     // stays valid as long as this cache.
     return (rigs_[file] = data).get();
@@ -223,29 +280,14 @@
   std::map<std::string, std::shared_ptr<const SkeletonData>> rigs_;
 };
 
-void CheckAnimRef(const AnimRef& ref, const SkeletonData* rig, const std::string& pointer,
-                  std::vector<std::string>& errors) {
+void CheckAnimRef(const AnimRef& ref, const SkeletonData* rig, const std::string& pointer, ContentReport& report) {
   // A null rig skips the name check, since there is nothing to search; the failed or missing rig
   // is reported where it is loaded.
   if (ref.anim.empty())
-    errors.push_back(pointer + "/anim: empty");
+    report.Add(pointer + "/anim", "empty");
   else if (rig && !rig->FindAnimation(ref.anim))
-    errors.push_back(pointer + "/anim: no animation \"" + ref.anim + "\" in rig " + rig->name);
-  if (ref.timeToNextAnim < 0) errors.push_back(pointer + "/timeToNextAnim: negative");
-}
-
-template <class T>
-bool ReadRecord(const Json& j, T& out, const std::string& file, std::vector<std::string>& errors) {
-  JsonReader reader;
-  reader.Read(j, out);
-  for (const auto& e : reader.errors()) errors.push_back(file + ": " + e);
-  return reader.ok();
-}
-
-// The checkers write bare pointers such as /girlIdle/anim; this puts the file name in front of the
-// entries from the given index on and leaves earlier ones as they are.
-void Prefix(std::vector<std::string>& errors, size_t from, const std::string& file) {
-  for (size_t i = from; i < errors.size(); ++i) errors[i] = file + ": " + errors[i];
+    report.Add(pointer + "/anim", "no animation \"" + ref.anim + "\" in rig " + rig->name);
+  if (ref.timeToNextAnim < 0) report.Add(pointer + "/timeToNextAnim", "negative");
 }
 
 }  // namespace
@@ -276,23 +318,29 @@
   return *j;
 }
 
-void CheckAttackAnimData(const AttackAnimData& a, const SkeletonData* rig, const std::string& pointer,
-                         std::vector<std::string>& errors) {
+namespace {
+
+void CheckAttack(const AttackAnimData& a, const SkeletonData* rig, const std::string& pointer, ContentReport& report) {
+  const std::string times = pointer + "/attackTime";
+  // A gap that was not read counts as 0 and moves every later blow, so neither the sum nor the
+  // moments can be judged then.
+  const bool timesRead = !report.UnreadWithin(times);
   // Stays null without a rig or a matching animation; the comparison with hit events is then
   // skipped, while the other checks still run.
   const Animation* anim = nullptr;
   if (a.anim.empty())
-    errors.push_back(pointer + "/anim: empty");
+    report.Add(pointer + "/anim", "empty");
   else if (rig && !(anim = rig->FindAnimation(a.anim)))
-    errors.push_back(pointer + "/anim: no animation \"" + a.anim + "\" in rig " + rig->name);
-  if (a.attackTime.empty()) errors.push_back(pointer + "/attackTime: needs at least one blow");
+    report.Add(pointer + "/anim", "no animation \"" + a.anim + "\" in rig " + rig->name);
+  if (a.attackTime.empty()) report.Add(times, "needs at least one blow");
   for (size_t i = 0; i < a.attackTime.size(); ++i)
-    if (a.attackTime[i] < 0) errors.push_back(pointer + "/attackTime/" + std::to_string(i) + ": negative");
-  if (a.range <= 0) errors.push_back(pointer + "/range: must be above 0");
-  if (a.duration < a.TotalAttackTime())
-    errors.push_back(pointer + "/duration: ends before the last blow at " + std::to_string(a.TotalAttackTime()));
-  if (!KnownClip(a.attackAudio)) errors.push_back(pointer + "/attackAudio: no clip \"" + a.attackAudio + "\"");
-  if (!anim) return;
+    if (a.attackTime[i] < 0) report.Add(times + "/" + std::to_string(i), "negative");
+  if (a.range <= 0) report.Add(pointer + "/range", "must be above 0");
+  if (timesRead && a.duration < a.TotalAttackTime())
+    report.Add(pointer + "/duration", "ends before the last blow at " + std::to_string(a.TotalAttackTime()));
+  if (!KnownClip(a.attackAudio)) report.Add(pointer + "/attackAudio", "no clip \"" + a.attackAudio + "\"");
+  // An unread name may have left the animation of an earlier load in the record.
+  if (!anim || !timesRead || report.Unread(pointer + "/anim")) return;
   // The blows must land when the animation shows them.
   std::vector<float> hits;
   for (const EventKey& e : anim->events)
@@ -301,8 +349,8 @@
   // Blows and events are paired by position, so unequal counts would compare the wrong ones or run
   // past attackTime.
   if (hits.size() != a.attackTime.size()) {
-    errors.push_back(pointer + "/attackTime: " + std::to_string(a.attackTime.size()) + " blows, animation \"" + a.anim +
-                     "\" shows " + std::to_string(hits.size()));
+    report.Add(times, std::to_string(a.attackTime.size()) + " blows, animation \"" + a.anim + "\" shows " +
+                          std::to_string(hits.size()));
     return;
   }
   // The running sum turns gaps into moments. Gaps of 0.3 and 0.4 match hits at 0.3 and 0.7; a hit
@@ -311,9 +359,18 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     t += a.attackTime[i];
     if (std::fabs(t - hits[i]) > 0.01f)
-      errors.push_back(pointer + "/attackTime/" + std::to_string(i) + ": blow at " + std::to_string(t) +
-                       " s, animation shows it at " + std::to_string(hits[i]) + " s");
-  }
+      report.Add(times + "/" + std::to_string(i), "blow at " + std::to_string(t) + " s, animation shows it at " +
+                                                      std::to_string(hits[i]) + " s");
+  }
+}
+
+}  // namespace
+
+void CheckAttackAnimData(const AttackAnimData& a, const SkeletonData* rig, const std::string& pointer,
+                         std::vector<std::string>& errors) {
+  // Without a file name the messages start at the pointer, and the caller puts its own in front.
+  ContentReport report("", errors);
+  CheckAttack(a, rig, pointer, report);
 }
 
 std::optional<AttackAnimCatalogue> LoadAttackAnimCatalogue(const std::string& assetsDir,
@@ -323,65 +380,75 @@
   if (!j) return std::nullopt;
   AttackAnimCatalogue c;
   const size_t before = errors.size();
-  if (!ReadRecord(*j, c, file, errors)) return std::nullopt;
+  ContentReport report(file, errors);
+  report.Read(*j, c);
+  // Any other fault leaves members worth checking; the size comparison at the end still fails it.
+  if (!j->is_object()) return std::nullopt;
   RigCache rigs(assetsDir);
-  const SkeletonData* rig = nullptr;
-  if (c.rig.empty())
-    errors.push_back(file + ": /rig: missing");
-  else
-    rig = rigs.Get(c.rig, errors);
+  const SkeletonData* rig = rigs.Get(c.rig, "/rig", report);
   const auto& names = json_detail::FieldNames<AttackAnimCatalogue>();
-  const size_t mark = errors.size();
   for (int t = 0; t < kWeaponTypeCount; ++t) {
     // Field 0 is rig, so the list of type t is field t + 1: type 0 reads baseAttackAnimData. The
     // order in TB_JSON_FIELDS and the WeaponType values must stay in step, or messages name the
     // wrong list.
     const std::string& name = names[t + 1];
     const auto& list = *c.ListFor(static_cast<WeaponType>(t));
-    if (!j->contains(name) || list.empty()) errors.push_back("/" + name + ": needs at least one attack");
+    if (!j->contains(name) || list.empty()) report.Add("/" + name, "needs at least one attack");
     for (size_t i = 0; i < list.size(); ++i)
-      CheckAttackAnimData(list[i], rig, "/" + name + "/" + std::to_string(i), errors);
-  }
-  Prefix(errors, mark, file);
+      CheckAttack(list[i], rig, "/" + name + "/" + std::to_string(i), report);
+  }
   if (errors.size() != before) return std::nullopt;
   return c;
 }
 
+namespace {
+
+/// weapons/weapons.json into cfg. False when the weapon list as a whole could not be read; faults
+/// inside its entries are only reported, as the length of the list is known all the same.
+bool LoadWeapons(AnimConfig& cfg, const std::string& assetsDir, std::vector<std::string>& errors) {
+  const std::string file = JoinPath(assetsDir, "weapons/weapons.json");
+  auto j = ReadJsonFile(file, errors);
+  if (!j) return false;
+  ContentReport report(file, errors);
+  report.Read(*j, cfg.allWeaponsScript);
+  const auto& all = cfg.allWeaponsScript.allWeapons;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const std::string at = "/allWeapons/" + std::to_string(k);
+    // GetWeapon looks a weapon up by position, so ids must run 0, 1, 2 without gaps or
+    // duplicates.
+    if (all[k].weaponID != static_cast<int>(k)) report.Add(at + "/weaponID", "must equal its position");
+    const int type = static_cast<int>(all[k].weaponType);
+    if (type < 0 || type >= kWeaponTypeCount) report.Add(at + "/weaponType", "not a weapon type");
+  }
+  return !report.Unread("/allWeapons");
+}
+
+}  // namespace
+
 bool LoadAnimConfig(AnimConfig& cfg, const std::string& assetsDir, std::vector<std::string>& errors) {
   const size_t before = errors.size();
-  const std::string weaponsFile = JoinPath(assetsDir, "weapons/weapons.json");
   // A failure here doesn't stop the function, so faults in both files can be reported in one run.
   // The final size comparison still makes the result false.
-  if (auto w = ReadJsonFile(weaponsFile, errors)) {
-    ReadRecord(*w, cfg.allWeaponsScript, weaponsFile, errors);
-    const auto& all = cfg.allWeaponsScript.allWeapons;
-    for (size_t k = 0; k < all.size(); ++k) {
-      const std::string at = weaponsFile + ": /allWeapons/" + std::to_string(k);
-      // GetWeapon looks a weapon up by position, so ids must run 0, 1, 2 without gaps or
-      // duplicates.
-      if (all[k].weaponID != static_cast<int>(k)) errors.push_back(at + "/weaponID: must equal its position");
-      const int type = static_cast<int>(all[k].weaponType);
-      if (type < 0 || type >= kWeaponTypeCount) errors.push_back(at + "/weaponType: not a weapon type");
-    }
-  }
+  const bool weaponsRead = LoadWeapons(cfg, assetsDir, errors);
 
   const std::string file = JoinPath(assetsDir, "anim_config.json");
   auto j = ReadJsonFile(file, errors);
   if (!j) return false;
-  if (!ReadRecord(*j, cfg, file, errors)) return false;
+  ContentReport report(file, errors);
+  report.Read(*j, cfg);
+  if (!j->is_object()) return false;
   struct Rigs {
     std::string rig, girlRig, rainbowRig;
     TB_JSON_FIELDS(rig, girlRig, rainbowRig)
   } files;
   // The rig names are no fields of AnimConfig, hence a second read. Errors it adds are counted at
   // the end.
-  ReadRecord(*j, files, file, errors);
+  report.Read(*j, files);
 
   RigCache rigs(assetsDir);
-  const SkeletonData* hero = rigs.Get(files.rig, errors);
-  const SkeletonData* girl = rigs.Get(files.girlRig, errors);
-  const SkeletonData* rainbow = rigs.Get(files.rainbowRig, errors);
-  const size_t mark = errors.size();
+  const SkeletonData* hero = rigs.Get(files.rig, "/rig", report);
+  const SkeletonData* girl = rigs.Get(files.girlRig, "/girlRig", report);
+  const SkeletonData* rainbow = rigs.Get(files.rainbowRig, "/rainbowRig", report);
   const auto& names = json_detail::FieldNames<AnimConfig>();
   size_t i = 0;
   // Walk the declared members: AnimRefs of the girl play on her rig, the rest on the hero's.
@@ -394,26 +461,26 @@
               const std::string& name = names[i++];
               using M = std::remove_cvref_t<decltype(m)>;
               if constexpr (std::is_same_v<M, AnimRef>) {
-                if (!j->contains(name)) errors.push_back("/" + name + ": missing");
+                if (!j->contains(name)) report.Add("/" + name, "missing");
                 // rfind with position 0 matches only at the start, so girlDance is checked on the
                 // girl's rig and danceAnim on the hero's.
-                CheckAnimRef(m, name.rfind("girl", 0) == 0 ? girl : hero, "/" + name, errors);
+                CheckAnimRef(m, name.rfind("girl", 0) == 0 ? girl : hero, "/" + name, report);
               }
             }(member),
             ...);
       },
       cfg.JsonTie());
-  CheckAttackAnimData(cfg.rainbowFartAnimData, rainbow, "/rainbowFartAnimData", errors);
+  CheckAttack(cfg.rainbowFartAnimData, rainbow, "/rainbowFartAnimData", report);
   const auto& weapons = cfg.allWeaponsScript.allWeapons;
-  // Skins are looked up by weapon id, so the two lists need equal lengths.
-  if (cfg.allWeaponSkinsStr.size() != weapons.size())
-    errors.push_back("/allWeaponSkinsStr: " + std::to_string(cfg.allWeaponSkinsStr.size()) + " skins for " +
-                     std::to_string(weapons.size()) + " weapons");
+  // Skins are looked up by weapon id, so the two lists need equal lengths. Without a weapon list
+  // there is no length to compare with, and that fault is reported already.
+  if (weaponsRead && cfg.allWeaponSkinsStr.size() != weapons.size())
+    report.Add("/allWeaponSkinsStr", std::to_string(cfg.allWeaponSkinsStr.size()) + " skins for " +
+                                         std::to_string(weapons.size()) + " weapons");
   for (size_t k = 0; k < cfg.allWeaponSkinsStr.size(); ++k)
     if (hero && !hero->FindSkin(cfg.allWeaponSkinsStr[k]))
-      errors.push_back("/allWeaponSkinsStr/" + std::to_string(k) + ": no skin \"" + cfg.allWeaponSkinsStr[k] +
-                       "\" in rig " + hero->name);
-  Prefix(errors, mark, file);
+      report.Add("/allWeaponSkinsStr/" + std::to_string(k),
+                 "no skin \"" + cfg.allWeaponSkinsStr[k] + "\" in rig " + hero->name);
   return errors.size() == before;
 }
 
